The chat table and record tests do not always give a trustworthy verdict. A missing gift is dereferenced instead of reported, and the scene tip test fails if it runs twice in one process. Several checks also pass without showing what they claim: the price order, the outputs kept for an unknown warning type, the message cleared by type 4, the random tip pick and the text of a record. Make these tests repeatable, have a missing gift fail cleanly, and make these checks catch the faults they are meant for. The existing expectations must stay.

These tests are meant to say whether the lookup tables and the record copy are right, but in several places the verdict depends on something else. Some lines have undefined behaviour when the table is wrong, one depends on how often the test has run, and some pass for values that were never put to the test. I treat these as one problem, because in each case either a failure or a pass tells the reader less than it seems to.

The clearest defect is in the gift test. `getGiftByIndex` returns an optional, and the comment there says that callers must test it before use. The test does so for `first`, but then writes `table.getGiftByIndex(1)->_giftID`, and does the same for indexes 55 and 61 and through `vip` for index 56. If one of those lookups came back empty, `->` on an empty optional would be undefined behaviour, so the run could crash or compare garbage instead of naming the missing gift. The lookup of id 1005 has the same flaw, and it also dereferences `_giftName`, which is itself optional.

For the names I simply drop the leading `*`. googletest can compare a `std::optional<std::string>` with a literal, as the warning checks already do with `message`, and an absent name then counts as unequal. For the gifts themselves I want `ASSERT_TRUE`, because nothing useful can be read from a gift that is not there.

The test is also named after price order, yet the lines with fixed indexes check ids only at indexes 0, 1, 55, 56 and 61, and a price only at index 0. Two gifts swapped at indexes 20 and 21 would leave all five of those ids as they are. A loop over the list solves both problems at once: it asserts that each index yields a gift, checks that ids above 1000 start exactly at index 56, and requires that the price does not fall within indexes 0 to 55. It also collects the ids, so the checks at 1, 55 and 61 read from a vector that is known to be filled. If prices 8 and 5 stood at indexes 20 and 21, the present fixed-index checks would pass, whereas the loop would fail at index 21 and print that index.

I leave the price comparison out for the memberships. The comment describes indexes 0 to 55 as ordered by price and says nothing about the order of prices from 56 to 61, so an expectation there would be a guess. Ties must be allowed as well, since several gifts share one price, so the comparison is `EXPECT_GE` and not a strict one.

In the warning test, the comment promises that an unknown type leaves all three outputs alone, but only `message` is compared, and only after both calls. If type 5 overwrote `keyword`, the later call with type 1 would set it again and the fault would vanish. Checking all three outputs after each unknown type closes that gap, and adding the type to the failure text shows which of 5 and -1 went wrong.

The type 4 check has a similar weakness. It expects `message` to be empty, but the value it starts from is whatever type 1 left behind, and nothing checks that value. Should type 1 wrongly leave `message` empty, `EXPECT_FALSE(message)` would pass even if type 4 did nothing. Setting `message` back to "keep" just before the call means that only the call can clear it. I do not add an expectation about the message text of type 1, because these lines do not state that text.

The scene tip test cannot run twice in one process. It first expects scene 77 to give an empty string and then stores "only" under that same id in the shared table. On a second pass, for example with `--gtest_repeat=2`, the first lookup gives "only" and the check fails, although the table behaves properly. `TalkViewWarnMessage` offers no way to remove a scene, so cleaning up afterwards is not possible from here. Dropping the check for an empty scene would make the test repeatable, but it would lose a real case.

Instead I take two new ids on each pass from a static counter that starts at 77. The first pass still uses 77 and 78, and the second uses 79 and 80, so the first lookup is always made on an id that this test has not filled. Another test in the same process that stored tips under those later ids could still interfere, but that is probably not the case, and the comment at the top now states the rule.

The pick itself is checked with one source value only: 4 modulo three tips gives index 1, "b". Code that always returned the middle tip would pass. With the values 3, 5 and 4 the expected tips are "a", "c" and "b", so the result has to follow the source. I keep 4 as the last value, because the check after the ignored `std::nullopt` expects "b", and because the source left behind in the shared instance is then the same as today. The class has a setter for the source but no getter, so I cannot restore the previous one.

In the record test, `EXPECT_FALSE(object.msg)` is right for the cut sequence, but `msg` starts out unset, so it would also hold if `setTalkMsg` never copied a body at all. Putting 0xA9 into `body[1]` completes the character, and a second `setTalkMsg` must then give "\xC3\xA9". The comment there also says that the other fields are still copied, so I check `tick` and `type` next to `sceneID` and `status`. I do not go on to check that a later invalid body clears a text already set, since that is a separate question about reusing an object.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookup tables behind the chat screen and the copying of a wire record into a message
  * object. The table tests share one TalkViewWarnMessage instance, which answers questions about
- * gifts, warnings, keywords, labels and scene tips, and what a test inserts there stays for the
- * rest of the process. The record test needs no shared state.
+ * gifts, warnings, keywords, labels and scene tips. What a test inserts there stays for the rest of
+ * the process, so a test that expects an empty scene must take an id that no earlier run has used.
+ * The record test needs no shared state.
  */
 #include "Classes/chat/messages/TalkMsgObject.h"
 #include "Classes/chat/messages/TalkViewWarnMessage.h"
@@ -19,17 +20,29 @@
     auto first = table.getGiftByIndex(0);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->_giftID, 4);
-    EXPECT_EQ(*first->_giftName, "美女章");
+    EXPECT_EQ(first->_giftName, "美女章");
     EXPECT_EQ(first->_giftPrice, 1);
-    EXPECT_EQ(table.getGiftByIndex(1)->_giftID, 6);
     // Indexes 0 to 55 hold the ordinary gifts by price, and 56 to 61 the memberships, whose ids
     // start above 1000.
-    EXPECT_EQ(table.getGiftByIndex(55)->_giftID, 56);
+    std::vector<int64_t> ids;
+    int64_t lastPrice = 0;
+    for (int64_t i = 0; i < table.getGiftCount(); ++i) {
+        auto gift = table.getGiftByIndex(i);
+        ASSERT_TRUE(gift) << "index " << i;
+        EXPECT_EQ(gift->_giftID > 1000, i >= 56) << "index " << i;
+        if (i < 56)
+            EXPECT_GE(gift->_giftPrice, lastPrice) << "index " << i;
+        lastPrice = gift->_giftPrice;
+        ids.push_back(gift->_giftID);
+    }
+    EXPECT_EQ(ids[1], 6);
+    EXPECT_EQ(ids[55], 56);
+    EXPECT_EQ(ids[61], 1001);
     auto vip = table.getGiftByIndex(56);
+    ASSERT_TRUE(vip);
     EXPECT_EQ(vip->_giftID, 1003);
-    EXPECT_EQ(*vip->_giftName, "VIP会员");
-    EXPECT_EQ(*vip->_giftImageName, "gift_1003.png");
-    EXPECT_EQ(table.getGiftByIndex(61)->_giftID, 1001);
+    EXPECT_EQ(vip->_giftName, "VIP会员");
+    EXPECT_EQ(vip->_giftImageName, "gift_1003.png");
     // 62 is one past the last index. Both ends of the range give an empty result, so callers must
     // test it before use.
     EXPECT_FALSE(table.getGiftByIndex(62));
@@ -40,7 +53,9 @@
         if (g._giftPrice == 5 && g._giftID < 1000)
             atFive.push_back(g._giftID);
     EXPECT_EQ(atFive, (std::vector<int64_t> { 9, 14, 15 }));
-    EXPECT_EQ(*table.getGiftByGiftID(1005)->_giftName, "红钻");
+    auto byID = table.getGiftByGiftID(1005);
+    ASSERT_TRUE(byID);
+    EXPECT_EQ(byID->_giftName, "红钻");
     EXPECT_FALSE(table.getGiftByGiftID(999));
 }
 
@@ -50,12 +65,16 @@
     std::optional<std::string> message = "keep", keyword = "keep", target = "keep";
     // An unknown type leaves all three outputs as they were, so callers see their old values. Type
     // 4 below is different: it is known but has no message, and clears the output.
-    table.GetWarnMessageAndKeywordByWarnType(5, message, keyword, target);
-    table.GetWarnMessageAndKeywordByWarnType(-1, message, keyword, target);
-    EXPECT_EQ(message, "keep");
+    for (int32_t unknown : { 5, -1 }) {
+        table.GetWarnMessageAndKeywordByWarnType(unknown, message, keyword, target);
+        EXPECT_EQ(message, "keep") << "type " << unknown;
+        EXPECT_EQ(keyword, "keep") << "type " << unknown;
+        EXPECT_EQ(target, "keep") << "type " << unknown;
+    }
     table.GetWarnMessageAndKeywordByWarnType(1, message, keyword, target);
     EXPECT_EQ(keyword, "和TA玩下大冒险游戏");
     EXPECT_EQ(target, "LetSpeak");
+    message = "keep"; // set again, so that only the next call can clear it
     table.GetWarnMessageAndKeywordByWarnType(4, message, keyword, target);
     EXPECT_FALSE(message);
 
@@ -76,15 +95,25 @@
 TEST(TalkViewWarnMessage, SceneTipsPickWithTheRandomSource)
 {
     auto& table = TalkViewWarnMessage::sharedInstance();
-    EXPECT_EQ(table.getTalkViewTipByScene(77), "");
-    table.insertSceneMessagewithSceneID(77, std::vector<std::string> { "only" });
-    EXPECT_EQ(table.getTalkViewTipByScene(77), "only");
-    table.insertSceneMessagewithSceneID(78, std::vector<std::string> { "a", "b", "c" });
-    // A fixed source makes the pick predictable: 4 modulo the three tips is index 1, "b".
+    // A stored scene cannot be removed, so each run of this test in one process (--gtest_repeat)
+    // takes two new ids.
+    static int32_t nextScene = 77;
+    const int32_t single = nextScene++;
+    const int32_t several = nextScene++;
+    EXPECT_EQ(table.getTalkViewTipByScene(single), "");
+    table.insertSceneMessagewithSceneID(single, std::vector<std::string> { "only" });
+    EXPECT_EQ(table.getTalkViewTipByScene(single), "only");
+    table.insertSceneMessagewithSceneID(several, std::vector<std::string> { "a", "b", "c" });
+    // A fixed source makes the pick predictable: its value modulo the three tips is the index, so
+    // 3 gives "a", 5 gives "c" and 4 gives "b".
+    table.setRandomSource([] { return 3u; });
+    EXPECT_EQ(table.getTalkViewTipByScene(several), "a");
+    table.setRandomSource([] { return 5u; });
+    EXPECT_EQ(table.getTalkViewTipByScene(several), "c");
     table.setRandomSource([] { return 4u; });
-    EXPECT_EQ(table.getTalkViewTipByScene(78), "b");
-    table.insertSceneMessagewithSceneID(78, std::nullopt); // ignored
-    EXPECT_EQ(table.getTalkViewTipByScene(78), "b");
+    EXPECT_EQ(table.getTalkViewTipByScene(several), "b");
+    table.insertSceneMessagewithSceneID(several, std::nullopt); // ignored
+    EXPECT_EQ(table.getTalkViewTipByScene(several), "b");
 }
 
 TEST(TalkMsgObject, CopiesTheRecordAndDropsInvalidText)
@@ -111,4 +140,11 @@
     EXPECT_FALSE(object.msg);
     EXPECT_EQ(object.sceneID, 7);
     EXPECT_EQ(object.status, 3);
+    EXPECT_EQ(object.tick, 1000);
+    EXPECT_EQ(object.type, 2);
+    // msg starts out unset, so the check above does not show that a body is copied at all. With its
+    // second byte in place the sequence is valid, and the text must arrive.
+    record.body[1] = char(0xA9);
+    object.setTalkMsg(record);
+    EXPECT_EQ(object.msg, "\xC3\xA9");
 }
